`win_GetFontMetrics` does not serve windows that hold their font themselves: standard controls and windows unknown to the library. Without a drawing record, they raise 6001 when validation is on and give three zeros when it is off. A subclassed one with a drawing record is not measured in the font it holds. `win_SetFont` and `win_GetFont` already accept these windows, so a program can give an edit field a font but cannot learn its line height for layout. The metrics of the font such a window holds should be returned. While it is drawn through a held context, as in owner drawing, results stay as they are.

`win_GetFontMetrics` begins by clearing its out values and then asks `measuredRecord` for a record. That helper goes through `drawingRecord`, whose contract is that a window without a drawing record raises 6001 under validation and answers null otherwise. A plain control has no such record, so the function never gets as far as measuring. The setter treats the same windows as ordinary targets: `win_SetFont` recognises a control by its type and hands the new font to the control instead of storing it in a record.

A subclassed control is a subtler case. It may have a record, but the comment in `win_SetFont` says this record only carries the program's handler, and the font still goes to the control. The present metrics code selects `record->font` and nothing else. For such a control that field is probably empty, so the result describes whatever font a fresh context starts with, not the font the control shows.

The need is therefore to decide on the same grounds as the setter. I move the type test out of `win_SetFont` into `holdsOwnFont`, so that setter and metrics cannot drift apart on which windows count. The test itself stays the same: types from `wintype::pushButton` up to but excluding `wintype::icon`, plus `wintype::none`. For these windows the font comes from `wmGetFont`, the message that `win_GetFont` already relies on, and the measuring happens in a context from `windowDC` that is released afterwards.

I could loosen `measuredRecord` so that it accepts controls, but its comment says that it also stands for the extent queries, and it has to return a record, which a plain control does not have. I also considered building a `drawingContext` for a control without a record. Whether its constructor copes with a missing record outside owner drawing would still have to be checked, and the class offers mapping, clip and tools that a font measurement does not need. Fetching and releasing one context directly is simpler. The select, measure and restore steps are then needed twice, so they go into `measureFont`, where a font of 0 means the font that the context already holds.

Held contexts need care. During owner drawing the program wants the metrics of the item context's font, so an owner-draw target keeps to the existing path. The same goes for a window whose record has a held context, which I test with `heldContextOf`. That check also guards a hidden metafile window: whatever type `win_GetType` reports for it, its open context keeps it on the path where `measuredRecord` raises the unsupported-type error.

The order of the checks matters for bad handles. `win_GetType` may report an invalid handle under its own name, so I ask `isWindow` first. A handle such as 0x7777 then fails the first condition and goes through `measuredRecord` exactly as it does now. A control that was never given a font answers 0 to `wmGetFont`; nothing is selected, and the fresh context's default system font is measured, which is also what such a control normally draws with. If no context can be fetched, the out values stay at zero.

Take an edit control whose font has ascent 11, descent 3, internal leading 2 and external leading 0. Today the call raises 6001 with validation on and gives 0, 0, 0 with it off. Afterwards it gives leading 2, ascent 11 and descent 3 in both cases. For a library window with a font in its record, the old and new steps are the same: `record->font` is selected into the call context, measured, and the replaced font is selected back.

A test should give an edit control two fonts of different sizes in turn and expect a larger ascent for the larger one, with no error raised under validation. It should also check a control that never received a font, a subclassed control, and an owner-draw target that still reports the item context's font. An invalid handle and an open metafile window should keep their present errors.

@@ -1,6 +1,6 @@
 // The fonts of windows: giving a window a font (library windows keep it in their record and hear
 // of it as an e_state event; standard controls keep it themselves), reading it back as a font
-// binary, the metrics of a window's font, and the common font dialog.
+// binary, the metrics of a window's or a control's font, and the common font dialog.
 #include "controlCreation.h"
 #include "cvxgui/core/drawingTables.h"
 #include "cvxgui/core/fontBinary.h"
@@ -103,7 +103,23 @@
   deliverRecord(window, 0, stateEvent);
 }
 
-// The target of the metrics and extent queries: a window with a drawing record and not a metafile.
+// Standard controls and windows unknown to the library hold their font themselves, even when
+// the program subclassed them (their record then only carries the program's handler).
+bool holdsOwnFont(long type) {
+  return (type >= wintype::pushButton && type < wintype::icon) || type == wintype::none;
+}
+
+// The metrics of a font in a context (font 0: the one the context holds), which gets its own back.
+bool measureFont(platform::gdiHandle dc, platform::gdiHandle font, platform::textMetricsRecord& metrics) {
+  platform::nativeGraphics& g = graphicsService();
+  const platform::gdiHandle replaced = font ? g.select(dc, font) : 0;
+  const bool measured = g.textMetrics(dc, metrics);
+  if (replaced) g.select(dc, replaced);
+  return measured;
+}
+
+// The target of the metrics and extent queries: a window with a drawing record and not a metafile
+// (the metrics query measures controls without it).
 const CVX_XGI::_win_data* measuredRecord(long window, const char16_t* operation) {
   const CVX_XGI::_win_data* record = drawingRecord(window, operation, false);
   if (record && record->winType == wintype::metafile && state().validation)
@@ -129,9 +145,7 @@
   const cvx::platform::gdiHandle native = g.createFont(nativeRecord(*logical));
   if (!native) raiseGuiError(6150, u"win_SetFont: Cannot create font");
   _win_data* record = recordOf(handleOf(window));
-  // Standard controls and windows unknown to the library hold their font themselves, even when
-  // the program subclassed them (their record then only carries the program's handler).
-  const bool control = (type >= wintype::pushButton && type < wintype::icon) || type == wintype::none;
+  const bool control = holdsOwnFont(type);
   if ((!record || control) && !isOwnerDrawTarget(window)) {
     setControlFont(handleOf(window), native);
     return;
@@ -178,17 +192,28 @@
   if (leading) *leading = 0;
   if (ascent) *ascent = 0;
   if (descent) *descent = 0;
-  const _win_data* record = measuredRecord(window, u"win_GetFontMetrics");
-  if (!record) return;
-  drawingContext context(window);
-  if (!context.dc()) return;
-  // A call context measures the window's own font.
-  cvx::platform::nativeGraphics& g = graphicsService();
-  const cvx::platform::gdiHandle replaced =
-      !context.held() && record->font ? g.select(context.dc(), record->font) : 0;
+  cvx::platform::nativeUi& ui = windowService();
+  const cvx::platform::windowHandle handle = handleOf(window);
+  const _win_data* record = recordOf(handle);
   cvx::platform::textMetricsRecord metrics;
-  const bool measured = g.textMetrics(context.dc(), metrics);
-  if (replaced) g.select(context.dc(), replaced);
+  bool measured = false;
+  if (ui.isWindow(handle) && holdsOwnFont(win_GetType(window)) && !isOwnerDrawTarget(window) &&
+      !(record && heldContextOf(handle, record))) {
+    // A control without a held context is measured with the font it holds itself.
+    cvx::platform::nativeGraphics& g = graphicsService();
+    const cvx::platform::gdiHandle dc = g.windowDC(handle);
+    if (!dc) return;
+    const auto font = static_cast<cvx::platform::gdiHandle>(ui.send(handle, wmGetFont, 0, 0));
+    measured = measureFont(dc, font, metrics);
+    g.releaseDC(handle, dc);
+  } else {
+    record = measuredRecord(window, u"win_GetFontMetrics");
+    if (!record) return;
+    drawingContext context(window);
+    if (!context.dc()) return;
+    // A call context measures the window's own font.
+    measured = measureFont(context.dc(), context.held() ? 0 : record->font, metrics);
+  }
   if (!measured) return;
   if (leading) *leading = metrics.internalLeading + metrics.externalLeading;
   if (ascent) *ascent = metrics.ascent;
